The history list test and the local page list test each build the same starting state by hand: a window holding a list and its toggle button, the list hidden, the window shown. Only the history test explains why the window has to be shown. Both also spell out the raw left click for their toggle presses, although the test support already has a shorter form. Please have that starting state and its explanation stand in one place, and make the toggle presses use the shared click helper. Both tests must keep their checks and the order of their steps.

The two list tests open with the same five statements, which in the file list test follow the scratch folder's declaration. Each makes a PartHost, adds a QListWidget, adds a QPushButton, hides the list and shows the window. After that they differ: one constructs a HistoryList on the two widgets, and the other constructs a LocalPageList that also takes the scratch folder's path. The repeated part is a precondition of both tests, yet it is written as if it belonged to each of them separately.

The weakness is more than the line count. Showing the window looks incidental, but the checks depend on it, because isVisible on a child widget stays false while its window is hidden. The history test says so in a comment, whereas the file list test has the same two calls without a word. Somebody tidying the second test could drop host.window().show() as noise and then wonder why the first visibility check fails. The reason should sit beside the calls it explains, and there should be a single copy of both.

The file's opening comment already describes Columns as the thing that builds the shared wiring afresh for each test, so a second small struct in the same anonymous namespace is the natural fit. I call it ToggledList. It owns the PartHost, exposes the list and the toggle as references, and its constructor hides the list and shows the window. A free function would be awkward, since PartHost can be neither copied nor moved and the function would have to hand back the widgets along with it. Moving the state into the init slot of QTest would make it live in the test class, where the tests that need no list would pay for it too.

I also consider having the struct build the part under test, but HistoryList and LocalPageList have different constructors and no common base beyond QObject. A template covering both would hide the one line that tells the reader what is being tested. Each test therefore keeps its own construction line and passes parts.list and parts.toggle to it. I keep a local reference named list in both tests, so that the visibility checks, the row comparisons and the item clicks read exactly as they do now.

Two ordering points need care. Inside the struct, host must be declared before the two references, because their initializers call host.add and members are initialized in declaration order. Inside each test, parts must be declared before the HistoryList or LocalPageList, since both parts hold a reference to the list widget. Locals are destroyed in reverse order, so the part still goes away before the window that owns its widgets, as it does today. In the file list test the scratch folder also stays declared ahead of the window.

The toggle presses are the other repetition. There are six of them, three in each test, all written as QTest::mouseClick(&toggle, Qt::LeftButton). The leftClick helper in Clicks.h makes precisely that call on the widget it is given, so leftClick(&parts.toggle) sends the same event to the same button. I do not add a press method to the struct, because it would only wrap a helper that is already short and clear.

Following the history test through shows that nothing moves. Under the present lines the list is hidden, the window is shown, and the first press makes list.isVisible() true with a count of 0; a press after two addresses have been added hides the list again. Under the new lines the constructor leaves the list hidden in a shown window, and the same presses give the same visible, empty list and then the same hidden one. In the file list test, the second press still hides the list and leaves one row, the name written after the list was opened, and the third press still shows it again.

No new case is needed, because the existing checks already pin down the fixture: if it failed to show the window, the isVisible check after the first press would fail in both tests. The remaining piece is the opening comment, which says that the list tests hide the list and show the window themselves. That would no longer be accurate, so it has to credit the struct with the setup and leave the tests with what they check.

@@ -3,8 +3,9 @@
  * PartHost: two PaneControls columns sharing one AddressBox, a HistoryList and a LocalPageList.
  * Each pane is a RecordingPane whose calls list records what it was asked to do, so tests read
  * back the order of Navigate, Stop, Refresh, GoBack and GoForward per pane. Columns builds the
- * shared wiring afresh for each test. The list tests hide the list, then show the window, and
- * check both visibility and what addressChosen carries when an item is clicked.
+ * shared wiring afresh for each test, and ToggledList a hidden list with its button in a shown
+ * window. The list tests check both visibility and what addressChosen carries when an item is
+ * clicked.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +83,22 @@
         return {host.add<QPushButton>(), host.add<QPushButton>(), host.add<QPushButton>(),
                 host.add<ClickLabel>(),  host.add<QPushButton>(), host.add<QPushButton>()};
     }
+};
+
+// A list and the button that toggles it, on bare widgets. The list starts hidden, and the window
+// must be shown for isVisible to become true when the toggle opens the list.
+struct ToggledList
+{
+    ToggledList()
+    {
+        list.hide();
+        host.window().show();
+    }
+
+    // host comes first because the list and the button are made from it.
+    PartHost host;
+    QListWidget &list = host.add<QListWidget>();
+    QPushButton &toggle = host.add<QPushButton>();
 };
 
 // Collects the row texts from top to bottom, so a list widget can be compared with an expected
@@ -167,27 +184,22 @@
 
 void TestNavigation::historyTogglesAndSelectionFillsTheBox()
 {
-    PartHost host;
-    auto &list = host.add<QListWidget>();
-    auto &toggle = host.add<QPushButton>();
-    // The list starts hidden, and the window must be shown for isVisible to become true when the
-    // toggle opens the list.
-    list.hide();
-    host.window().show();
-    HistoryList history(list, toggle);
+    ToggledList parts;
+    QListWidget &list = parts.list;
+    HistoryList history(parts.list, parts.toggle);
     QSignalSpy chosen(&history, &HistoryList::addressChosen);
 
-    QTest::mouseClick(&toggle, Qt::LeftButton);
+    leftClick(&parts.toggle);
     QVERIFY(list.isVisible());
     QCOMPARE(list.count(), 0);
     // Sending while shown appends and keeps the list shown.
     history.add(QStringLiteral("first.example"));
     history.add(QStringLiteral("second.example"));
     QVERIFY(list.isVisible());
-    QTest::mouseClick(&toggle, Qt::LeftButton);
-    QVERIFY(list.isHidden());
-
-    QTest::mouseClick(&toggle, Qt::LeftButton);
+    leftClick(&parts.toggle);
+    QVERIFY(list.isHidden());
+
+    leftClick(&parts.toggle);
     // Clicking an entry emits addressChosen with its text and closes the list.
     clickItem(list, 0);
     QCOMPARE(chosen.size(), 1);
@@ -218,25 +230,22 @@
 void TestNavigation::fileListIsReReadAtEveryPressAndGivesTheFullPath()
 {
     ScratchFolder dir;
-    PartHost host;
-    auto &list = host.add<QListWidget>();
-    auto &toggle = host.add<QPushButton>();
-    list.hide();
-    host.window().show();
-    LocalPageList pages(list, toggle, dir.path());
+    ToggledList parts;
+    QListWidget &list = parts.list;
+    LocalPageList pages(parts.list, parts.toggle, dir.path());
     QSignalSpy chosen(&pages, &LocalPageList::addressChosen);
 
-    QTest::mouseClick(&toggle, Qt::LeftButton);
+    leftClick(&parts.toggle);
     QVERIFY(list.isVisible());
     QCOMPARE(list.count(), 0);
     // The file appears after the list opened, so the closing press below must read the folder
     // again to list it.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("quote del giorno \u00e8.htm")), "<html></html>"));
-    QTest::mouseClick(&toggle, Qt::LeftButton);
+    leftClick(&parts.toggle);
     QVERIFY(list.isHidden());
     QCOMPARE(items(list), QStringList{QStringLiteral("quote del giorno \u00e8.htm")});
     QVERIFY(writeFile(dir.filePath(QStringLiteral("Preferiti.htm")), "<html></html>"));
-    QTest::mouseClick(&toggle, Qt::LeftButton);
+    leftClick(&parts.toggle);
     QVERIFY(list.isVisible());
     // Preferiti.htm, written last, comes first, so the order is by name and not by when files were
     // written.
